The printed follow-up lists end with one total and nothing else, so whoever works from the paper has to count by hand. The recall list is walked village by village: on paper, put each run of women from the same village under that village's name, with its own count. Women whose village is blank need a heading that says so. Both printed lists should also show at the end, beside the total, how many rows there are of each kind that occurs, with never-screened women counted separately on the recall list. Columns, CSV, spreadsheet and screen stay as they are.

The printed layout that shownPrintList builds today has three bands: a page header, a detail band and a summary. The summary holds a rule, the caption "จำนวน" and one count of all rows. The same three bands serve both the failsafe list and the recall list, so neither printout says anything about how its rows divide up.

For the recall list that is a real gap, because the list exists to be walked. Its rows arrive in the order of village and name so that a health volunteer can follow them, yet on paper the village is only one cell among ten. Nothing marks where one village ends and the next begins, and nothing says how many women a volunteer for one village has to visit.

The failsafe list is ordered oldest first, so its kinds are mixed and grouping the rows by kind would break that order. What is missing there is a tally. A unit wants to know how many of its open items are abnormal smears and how many are unanswered referrals, and today it gets only the sum. The recall list has the same need for its kind of last screening, where never-screened women matter most.

The layout description already has what the village part needs. It has a groups list, a GroupHeader band that appears when the key's value changes, and a GroupFooter band in which a Count item counts the rows of its group. I therefore let the layout engine do the grouping and the village counts, rather than insert artificial heading rows into the data. Artificial rows would be counted by the summary's total and would make it wrong.

ShownList has no field that says how a list should be grouped, and its declaration stays as it is. The function can still tell the two lists apart by their column keys: only the recall columns have VILLAGE, and only the failsafe columns have KIND. A small lookup, columnAt, gives a key's position or -1, and shownPrintList branches on that. This makes the keys meaningful to the print code, so I say so in the comments above both column functions.

Grouping directly on the VILLAGE column is tempting, but a woman without a registered village number or a known area has an empty text there. Her heading would be blank, and whether the engine opens a group for an empty first value would still have to be checked. Each row instead gets an extra value, village_heading, which is the village text or "ไม่ระบุหมู่บ้าน" when that text is empty. The group key is then never empty, and the heading prints the same value that decides the grouping.

I also consider dropping the VILLAGE column from the printed rows, since the heading now names the village and the 40 mm could go to the address. I decide against it. The group heading is printed when the value changes, so a village that runs over to the next page probably has no heading there, and the column is what still identifies those rows. Keeping it also preserves the rule that every output carries the same columns in the same order.

For the tally, kindCounts goes through the shown texts and counts them in a std::map by name. On the failsafe list a row counts under its KIND text. On the recall list it counts under LAST_KIND, unless LAST_DATE holds the never-screened text, in which case that text is its label. Testing LAST_DATE is safer than assuming that LAST_KIND is always empty for such a woman. To keep the two places from drifting apart, recallTexts and the tally take the text from one function, neverScreened, and the text itself does not change.

The map orders the kinds by their text, so the tally has the same order on every printout whatever order the rows come in. Kinds that do not occur are left out. The numbers go through formatValue with Format::Integer, the format the total already uses, so a count above a thousand looks the same in both places.

Take a recall list of three rows: two women in "ม.4", one last screened by Pap and one never screened, then a woman with an empty village whose last screening was VIA. Today the paper shows three rows in one run and "จำนวน 3". With the change it shows the heading "ม.4", two rows and a count of 2, then the heading "ไม่ระบุหมู่บ้าน", one row and a count of 1. The end of the list still reads "จำนวน 3", followed by "Pap 1, VIA 1, ไม่เคยตรวจ 1".

A failsafe list has no VILLAGE column, so its layout gets no group and keeps its three bands. With two items whose KIND is "ส่งต่อ" and one whose KIND is "VIA ผิดปกติ", the summary goes from "จำนวน 3" to "จำนวน 3" with "VIA ผิดปกติ 1, ส่งต่อ 2" beside it. The tally starts at 65 mm, past the end of the count's cell at 60 mm, and is 212 mm wide, so it ends at the 277 mm edge that the summary's rule also reaches. It is a memo item, so an unusually long tally makes the band taller instead of being cut off.

An empty list is the other edge. kindCounts then returns an empty text and the memo is not added, so the summary is exactly today's. On an empty recall list the group bands exist in the layout, but there is no row to open a group, so I expect only the headings and a total of zero on the page.

One limit follows from how groups work: a group ends whenever the value changes. Women of one village come together because the recall list is ordered by village, but rows with no village text could sit at more than one point in that order, for instance under different unknown area codes. They would then appear under the same heading more than once, each run with its own correct count. I accept that, because reordering rows inside the print function would make the paper differ from the screen and the CSV.

Tests should pin the layout rather than the drawing. For a recall list, groups holds the one key, the bands are page header, group header, detail, group footer and summary in that order, and a row with an empty village carries the fallback heading. For a failsafe list, groups is empty and the value "kinds" holds the expected tally. An empty list should have no "kinds" value at all. The CSV tests should pass untouched, since csvText reads only the ShownList and the extra row value exists only in the printed data.

@@ -1,7 +1,9 @@
 /*
  * Turns failsafe and recall rows into display texts under one fixed set of columns per list, and
  * turns the resulting ShownList into CSV bytes, an A4 landscape printed layout or a spreadsheet
- * table, so every output carries the same columns in the same order. The conditions for each list
+ * table, so every output carries the same columns in the same order. Only the printed layout adds
+ * to them: the recall list is printed village by village with a count for each, and both lists end
+ * with their rows counted by kind beside the total. The conditions for each list
  * come from the data module's unit code and the numbers in the folder's settings. FollowListModel
  * runs a list's statement through a scrollable query, keeps each row's stored columns reachable
  * through row(), and makes its display texts only when a view asks for them, using a caller-given
@@ -63,6 +65,56 @@
     return keys;
 }
 
+// Stands in the LAST_DATE column for a woman without a screening; the printed summary counts her
+// under the same text.
+QString neverScreened() { return QStringLiteral("ไม่เคยตรวจ"); }
+
+// The position of the column with this key, or -1 when the list has no such column.
+int columnAt(const std::vector<ListColumn> &columns, const char *key)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].key == QLatin1String(key))
+            return int(i);
+    }
+    return -1;
+}
+
+// The heading a village's women are printed under. It is never empty, so that women without a
+// registered village get a heading of their own as well.
+QString villageHeading(const QString &village)
+{
+    return village.isEmpty() ? QStringLiteral("ไม่ระบุหมู่บ้าน") : village;
+}
+
+// What a row is counted as at the end of the printed list: its KIND on the failsafe list; on the
+// recall list the kind of her last screening, or the "never screened" text. A list with none of
+// these columns gives an empty string.
+QString countedAs(const std::vector<ListColumn> &columns, const QStringList &texts)
+{
+    const int kind = columnAt(columns, "KIND");
+    if (kind >= 0)
+        return texts.value(kind);
+    if (texts.value(columnAt(columns, "LAST_DATE")) == neverScreened())
+        return neverScreened();
+    return texts.value(columnAt(columns, "LAST_KIND"));
+}
+
+// The number of rows of each kind that occurs, ordered by the kind's text so that every printout
+// has the same order; for example, "Pap 12, VIA 3". Without rows the result is an empty string.
+QString kindCounts(const ShownList &list)
+{
+    std::map<QString, int> counts;
+    for (const QStringList &texts : list.rows) {
+        const QString kind = countedAs(list.columns, texts);
+        if (!kind.isEmpty())
+            ++counts[kind];
+    }
+    QStringList parts;
+    for (const auto &[kind, number] : counts)
+        parts << QStringLiteral("%1 %2").arg(kind, reports::formatValue(number, Format::Integer));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Quotes a field only when it holds a quote, comma, CR or LF, doubling any inner quotes. For
 // example, a"b becomes "a""b", while plain text goes out unquoted. The result is UTF-8.
 QByteArray csvField(const QString &value)
@@ -90,7 +142,8 @@
 } // namespace
 
 // The order here must match the order of texts in failsafeTexts. The widths add up to 277 mm, the
-// full printable width used by shownPrintList.
+// full printable width used by shownPrintList, which finds the KIND column by its key to count the
+// items of each kind.
 const std::vector<ListColumn> &failsafeColumns()
 {
     static const std::vector<ListColumn> columns = {
@@ -151,6 +204,8 @@
     return list;
 }
 
+// The order here must match the order of texts in recallTexts. shownPrintList finds three of the
+// columns by their keys: VILLAGE for the groups, LAST_DATE and LAST_KIND for the counts by kind.
 const std::vector<ListColumn> &recallColumns()
 {
     static const std::vector<ListColumn> columns = {
@@ -188,7 +243,7 @@
             age < 0 ? QString() : QString::number(age),
             address,
             text(row, "TEL_NO"),
-            last.date.isValid() ? db::thaiShortDate(last.date) : QStringLiteral("ไม่เคยตรวจ"),
+            last.date.isValid() ? db::thaiShortDate(last.date) : neverScreened(),
             last.kind,
             last.place};
 }
@@ -229,6 +284,12 @@
 // The page header is 26 mm high. It holds the title, the subtitle bound to the "subtitle" value, a
 // page number on the right and a rule at 25.5 mm. Column headings sit at 16 mm, each bound to a
 // value named "h_" plus its key. Each detail row is 6 mm high.
+//
+// A list with a VILLAGE column is printed in groups, one for each run of rows of the same village:
+// the village's name above the rows and their count below them. The rows are taken in the order
+// given, so they must come sorted by village. The VILLAGE column itself stays, so that a row on a
+// following page still names its village. The summary shows the count of all rows and, when there
+// are any, the counts by kind.
 PrintedList shownPrintList(const ShownList &shown)
 {
     PrintedList list;
@@ -255,7 +316,32 @@
     }
     Band summary{Band::Kind::Summary, 8, {line({0, 0.5}, {277, 0.5}), reports::text({0, 1.5, 30, 5}, QStringLiteral("จำนวน"), style(10, true)),
                                           count({30, 1.5, 30, 5}, Format::Integer, style(10, true))}};
-    l.bands = {header, detail, summary};
+    // The counts by kind start after the total and end at the page width; as a memo they take a
+    // second line when one is not enough.
+    const QString kinds = kindCounts(shown);
+    if (!kinds.isEmpty()) {
+        summary.items.push_back(memo({65, 1.5, 212, 5}, QStringLiteral("kinds"), style(10)));
+        list.data.values.insert(QStringLiteral("kinds"), kinds);
+    }
+    // The groups go by a value of their own rather than by the VILLAGE text, which may be empty.
+    const int village = columnAt(shown.columns, "VILLAGE");
+    const QString villageKey = QStringLiteral("village_heading");
+    l.bands.push_back(header);
+    if (village >= 0) {
+        l.groups << villageKey;
+        Band groupHeader{Band::Kind::GroupHeader, 7, {}};
+        groupHeader.items.push_back(field({0, 1, 277, 5}, villageKey, Format::Plain, style(10, true)));
+        l.bands.push_back(groupHeader);
+    }
+    l.bands.push_back(detail);
+    if (village >= 0) {
+        // A count in a group footer is the count of that group's rows.
+        Band groupFooter{Band::Kind::GroupFooter, 7, {}};
+        groupFooter.items.push_back(reports::text({0, 0.5, 30, 5}, QStringLiteral("จำนวน"), style(8, true)));
+        groupFooter.items.push_back(count({30, 0.5, 30, 5}, Format::Integer, style(8, true)));
+        l.bands.push_back(groupFooter);
+    }
+    l.bands.push_back(summary);
     list.data.values.insert(QStringLiteral("subtitle"), shown.subtitle);
     // Each row's texts are bound to the column keys by position. A row with fewer texts than
     // columns leaves the remaining cells empty, because QStringList::value returns an empty string
@@ -264,6 +350,8 @@
         Row row;
         for (size_t i = 0; i < shown.columns.size(); ++i)
             row.insert(shown.columns[i].key, texts.value(qsizetype(i)));
+        if (village >= 0)
+            row.insert(villageKey, villageHeading(texts.value(village)));
         list.data.rows.push_back(row);
     }
     return list;
